Write puts the caller's encoding name into the XML declaration as given, so common spellings such as "utf8" or "iso8859-1" produce a declaration that strict parsers may refuse. Accept these and "iso8859-15" in any letter case, and declare the registered hyphenated name.

Today Write only treats an empty encoding specially: it becomes "UTF-8", and any other string goes into enc unchanged. The header documents that the saved declaration names the encoding, so the caller's spelling ends up in the document. "UTF8", "ISO8859-1" and "ISO8859-15" are familiar from locale names, and iconv implementations commonly accept them, so such a save probably succeeds. None of them is a registered character set name, though, so a parser that goes by the registered names can reject a file that was reported as written correctly.

I want to settle the name once, where enc is initialised, because the encoder lookup and the declaration should both work from the same string. Correcting only the declaration would leave the lookup dependent on which aliases the local iconv knows. Rejecting these spellings would break callers whose saves work now. A short table in the anonymous namespace is enough, and xmlStrcasecmp, which libxml2 already provides, handles letter case. I prefer a fixed table to a general rule that inserts hyphens, since such a rule could turn an unknown name into a different, valid encoding.

With "utf8", enc is "utf8" at present and becomes "UTF-8". With "iso8859-15", enc goes from "iso8859-15" to "ISO-8859-15". An empty string still gives "UTF-8". A name outside the table, including lower-case "utf-8", passes through exactly as written, so callers that already use a hyphenated name keep the declaration they get now. An unknown name also reaches the encoder lookup unaltered. One side effect is that a platform whose iconv lacks one of these aliases can now save under it, provided it supports the registered name.

A test should save a small document with "utf8" and "Iso8859-1" and check the encoding in each declaration. It should also save with "utf-8" and confirm that the lower-case spelling survives. The signature and the header's description of Write both still hold, so callers need no change.

@@ -14,6 +14,27 @@
 
 int WriteToSink(void* context, const char* data, int length) {
     return static_cast<QVROutputSink*>(context)->Write(data, static_cast<std::size_t>(length)) ? length : -1;
+}
+
+struct EncodingSpelling {
+    const char* spelling;
+    const char* name;
+};
+
+// Spellings known from locale names that are not registered character set
+// names: a parser may refuse a declaration that carries them.
+const EncodingSpelling kEncodingSpellings[] = {
+    {"UTF8", "UTF-8"},
+    {"ISO8859-1", "ISO-8859-1"},
+    {"ISO8859-15", "ISO-8859-15"},
+};
+
+// The name to save under and declare; one not in the table stays as given.
+std::string EncodingName(const std::string& encoding) {
+    if (encoding.empty()) return "UTF-8";
+    for (const EncodingSpelling& known : kEncodingSpellings)
+        if (xmlStrcasecmp(X(encoding.c_str()), X(known.spelling)) == 0) return known.name;
+    return encoding;
 }
 }  // namespace
 
@@ -96,7 +117,7 @@
 
 bool QVRXMLWriter::Write(const std::string& path, const std::string& encoding) const {
     if (m_doc == nullptr) return false;
-    const std::string enc = encoding.empty() ? std::string("UTF-8") : encoding;
+    const std::string enc = EncodingName(encoding);
     // A failed write is reported by the caller, once, in its own words.
     QVRXMLErrorSilencer quiet;
     errno = 0;
